The builders for column-value and expected-value record bodies accept lists longer than their two-byte entry count can express, so the count no longer matches the entries behind it. FillWithHelpTo, given an end offset the file has already reached or passed, or one too close for a record, runs away or fails without saying why. In these cases a test author should get a std::length_error that names the builder and the numbers involved, so that a mistake in the test setup is not taken for a fault in the analyser. Input that fits must give the same bytes as today.

ColumnValueBody and FieldExpectBody both start with the field id and an entry count, each written with U2. The count comes from the vector's size() through a static_cast to unsigned, and nothing compares it with the 65535 that two bytes can hold. The comment in ColumnValueBody states the limit, but only as a duty of the caller. FillWithHelpTo is similar: its comment admits that the unsigned subtraction wraps when fewer than 10 bytes remain, and the code goes ahead anyway.

Take field 3 with 65536 entries. U2 probably keeps the low 16 bits, so the body starts with 03 00 and then a count of 00 00, followed by 65536 entries that the count denies. With 65537 entries the count would read 1. A test feeding such a body to the analyser sees a strange result, and the cause lies in the builder rather than in the code under test. With the check, both sizes throw before any body exists, and the message gives the builder, the field and the real number of entries.

FillWithHelpTo has two different failures. If the file is at offset 500 and end is 505, the loop is skipped, and 5 minus kFrame wraps to a length close to the largest std::size_t. The std::string constructor then throws std::length_error, but its message knows nothing of offsets. If end is 400 instead, the difference itself wraps, so the loop condition holds from the start. Each pass writes another 30010 bytes and moves further past end, so in practice it runs until memory is exhausted. That is the worse case, and it needs only a test file whose earlier records have grown past the target.

I put the shared start of the two list bodies into one local helper, ListStart, because both write exactly the same two fields and need the same check. A check inside U2 would reach further, but U2 belongs to Bytes, and other tests may well pass it values they want cut down. The helper takes the builder's name as text, so the message points to the function that the test called. It stays in an unnamed namespace, as nobody outside needs it.

For the fill, one comparison before the loop is enough. The condition is end < file.Offset() + kFrame, written as an addition so that it cannot wrap the way the subtraction does when end lies behind the offset. Once at least 10 bytes are known to remain, the loop keeps that true: it runs only with 30020 or more left and takes 30010. The closing subtraction is therefore safe, and the comment above it should say so instead of warning about the wrap.

I considered treating an end equal to the current offset as success with no record written. The header says that end must leave room for one record, so I keep that contract and reject the case. I use std::length_error in both places. It suits a size that does not fit, and it is also the type that a gap of 0 to 9 bytes already produces through std::string, so only the message changes there.

The boundaries need care. A list of exactly 65535 entries is valid and must pass, and an empty list still writes its zero count. In the fill, offset 500 with end 510 is valid too: 510 is not less than 510, and the result is one help record with empty text. The examples build lists of a few entries, far below the limit, and the order of field id, count and entries does not change, so their bytes remain the same.

A test should pin down both sides of each limit. For the lists, 65535 entries should give a count of FF FF, and 65536 should throw. For the fill, a gap of 10 should leave Offset() equal to end, while a gap of 9, a gap of 0 and an end before the offset should throw and leave Offset() where it was. A gap of 30020 is worth keeping as well, since it takes the loop once and leaves exactly one empty record.

@@ -1,7 +1,27 @@
 // Test support: the field-data and link record builders.
 #include "tests/support/link_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zrn {
+
+namespace {
+
+// The start of a body that lists entries for a field: the field id, then the entry count, which is
+// written even when there are no entries. The count is a U2, so a longer list than that can count
+// is refused; the message names the builder, the field and the size of the list.
+Bytes ListStart(const std::string& builder, unsigned field, std::size_t count) {
+    constexpr std::size_t kMostEntries = 0xFFFF;
+    if (count > kMostEntries) {
+        throw std::length_error(builder + " of field " + std::to_string(field) + ": " +
+                                std::to_string(count) + " entries, but the count holds at most " +
+                                std::to_string(kMostEntries));
+    }
+    return Bytes().U2(field).U2(static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 // Each data-value builder writes its type code and then a payload in the form that code implies:
 // counted text, one byte, two bytes or nothing. No total length is stored, so the code alone
@@ -37,10 +57,7 @@
 }
 
 Bytes ColumnValueBody(unsigned field, const std::vector<ColumnEntry>& entries) {
-    Bytes body;
-    // The entry count comes before the entries and is written even when there are none. It is a
-    // U2, so the list must stay within 65535 entries.
-    body.U2(field).U2(static_cast<unsigned>(entries.size()));
+    Bytes body = ListStart("ColumnValueBody", field, entries.size());
     for (const ColumnEntry& entry : entries) body.U2(entry.index).Append(entry.typedValue);
     return body;
 }
@@ -52,20 +69,27 @@
 void FillWithHelpTo(ZrnBuilder& file, std::size_t end) {
     constexpr std::size_t kFrame = 10;  // type, length, field id, text length
     constexpr std::size_t kLongestHelp = 30000;
+    // Even a record with empty text takes a whole frame. The sum cannot wrap, unlike end minus the
+    // offset, which would be huge for a file that is already past end.
+    if (end < file.Offset() + kFrame) {
+        throw std::length_error("FillWithHelpTo: no room for a record between offset " +
+                                std::to_string(file.Offset()) + " and end " +
+                                std::to_string(end));
+    }
     // Stopping at two frames above the longest help keeps room for the closing record. With
     // exactly 30020 bytes left, one record takes 30010 and leaves 10, just enough for a record
     // with empty text.
     while (end - file.Offset() >= kLongestHelp + 2 * kFrame) {
         file.Record(kFieldHelp, FieldHelpBody(1, std::string(kLongestHelp, 'h')));
     }
-    // This record takes whatever remains, so its text is 0 to 30009 characters long. The
-    // subtraction is unsigned: with fewer than 10 bytes left it would wrap to a huge length.
+    // This record takes whatever remains, so its text is 0 to 30009 characters long. The check
+    // above and the loop condition both leave at least a frame, so the unsigned subtraction cannot
+    // wrap.
     file.Record(kFieldHelp, FieldHelpBody(1, std::string(end - file.Offset() - kFrame, 'h')));
 }
 
 Bytes FieldExpectBody(unsigned field, const std::vector<Bytes>& dataValues) {
-    Bytes body;
-    body.U2(field).U2(static_cast<unsigned>(dataValues.size()));
+    Bytes body = ListStart("FieldExpectBody", field, dataValues.size());
     // These are bare data values without the source byte that a column entry's typed value
     // carries.
     for (const Bytes& value : dataValues) body.Append(value);
